After rules are loaded, the engine hands the heap's free pages back to the system, but only in builds against glibc. Android builds keep that memory resident. A load that ends early because memory ran out does not ask for it on any platform, just when it is needed most. Both cases should release free pages, on Android from API level 28.

trimHeap() promises to hand free pages back where the C library can, yet its body holds a single malloc_trim(0) under __GLIBC__. In every other build the function compiles to nothing. Android's C library can do the same job: mallopt() accepts M_PURGE, which releases unused memory to the kernel, and this option exists from API level 28. On a phone, then, whatever a load or reload has freed stays with the allocator until it decides otherwise, and resident size is what counts against the process there.

The second gap is the handler in the load body for a load that runs out of memory. It files the staged rules, sets indexStale_ and logs that the load ended early, but it does not trim. By the time the handler runs, unwinding has released the working memory of the step that threw, so free pages are probably plentiful. The system is short of memory at that same moment, which makes this the path where returning pages matters most.

I extend trimHeap() itself rather than putting a platform test at its callers, because they should not need to know which C library is underneath. The Android branch is chosen at compile time from __ANDROID_API__. Looking mallopt up at run time would also serve builds that target older levels, but it would bring in the dynamic loader and possibly a link dependency for a best-effort call. I also require M_PURGE to be defined, so that older headers still compile. There is a more thorough purge option in newer Android versions, but it takes longer, and a load should not be drawn out for it. The result of mallopt() can be ignored: a refusal leaves the heap as it was.

In the handler the call belongs after fileStagedRules(), since filing the staged rules frees the staging area and those pages can then go back too. Nothing may escape a thread body, and both C functions report through their return value instead of throwing, so the call is safe there. The rules kept and the logged message are unaffected, because trimming touches only free memory.

For example, a build with __ANDROID_API__ equal to 30 gets an empty trimHeap() today and will call mallopt(M_PURGE, 0). A build with the value 24 does nothing before and after, and a glibc build still calls malloc_trim(0). If an index build throws bad_alloc on glibc, the handler today goes straight from indexStale_ = true to the log call; it will now trim in between. Resident size is too noisy for an exact assertion, so a test should pin down that an engine whose load ended early still answers queries from the rules it kept. The Android branch has to be compiled for levels on both sides of 28.

@@ -16,10 +16,18 @@
 namespace quibex {
 namespace {
 
-// Hands the heap's free pages back to the system where the C library can.
+// Hands the heap's free pages back to the system where the C library can:
+// glibc does it by malloc_trim(), Android's C library by an option of
+// mallopt() that came with API level 28. In any other build this does
+// nothing. Best effort, and it does not throw, so a load that ran out of
+// memory may call it too.
 void trimHeap() {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__ANDROID__) && defined(M_PURGE) && __ANDROID_API__ >= 28
+  // The option's value is ignored. An allocator that refuses the option
+  // returns 0 and leaves the heap as it was, so the result does not matter.
+  mallopt(M_PURGE, 0);
 #endif
 }
 
@@ -160,6 +168,11 @@
     // query. Nothing may escape a thread body.
     fileStagedRules();
     indexStale_ = true;
+    // The step that failed has freed its working memory, and filing the
+    // staged rules their staging area. Memory is short, so hand those pages
+    // back now instead of leaving them with the allocator until a later
+    // load succeeds.
+    trimHeap();
     logMessage(LogPriority::kError,
                "out of memory: the %s ended early with %zu request rules, %zu "
                "element-hiding rules in force",
